The 32-bit Windows convention checks sample one operation of each shape, and they compare the exported CreateInterface but not CreateInterfaceFn, the pointer type that hosts call it through. Reference counting is not covered across the interfaces, nor are several operations that hand out an interface or handle. A wrong convention there would still compile and corrupt a host's stack at run time. Please make the build fail if CreateInterfaceFn, AddRef or Release on any interface, GetSubInterface, OpenArchive, Load or DecodeEntry departs from the expected convention.

These checks run entirely at compile time: GCC keeps the calling convention in the function type, so std::is_same_v answers false as soon as a convention differs. The existing assertions compare &CreateInterface with a __cdecl pointer and reject a __stdcall one. The comment below them says that the interface checks take one operation of each shape per interface. That sampling catches a mistake that affects a whole header, but not one made on a single declaration. A convention belongs to each function separately, so a correct DecodeBytes says nothing about Release on the same class.

Two gaps matter most to a host. The first is CreateInterfaceFn. A host looks the export up by name and calls it through that alias, which is spelled separately from the declaration of CreateInterface, so the two can drift apart. The second is the set of calls that obtain an interface and give it back. GetSubInterface, OpenArchive, Load and DecodeEntry produce something the host or a sibling module goes on to use, and AddRef and Release exist on all eight interfaces. Every host has to call Release, so an error there would probably hurt more than one in a rarely used drawing operation.

Suppose CreateInterfaceFn were declared with __stdcall. Today both CreateInterface assertions still hold, because the function itself stays cdecl, and the file compiles. At run time the caller would expect the callee to pop the 4-byte pointer argument, and nobody would. With the alias compared directly to decltype(&CreateInterface), the comparison is false and the build stops. Likewise, if only Pictura::Release were marked __stdcall, the DecodeBytes comparison stays true today, although Release would then take its object from the stack instead of ECX. The new check fails and its message reads "Release of Pictura".

For AddRef and Release I use a macro, QUENTA_CHECK_COUNTING, which expands to two assertions for the named class. Writing sixteen assertions out would bury the one fact they share. A variable template would look tidier, but then the thiscall attribute would sit on a type that depends on a template parameter, and I do not want the checks to rest on how GCC treats attributes there. With the macro, each comparison names a concrete class, exactly as the existing ones do. The messages are there because a failure inside a macro expansion is otherwise harder to trace to the operation at fault.

The alias is compared with the export rather than with another handwritten signature. The export is already pinned to cdecl just above, so equality carries that over, and it also catches a differing parameter or result type. The four operations that hand something out have different signatures, so I write them out individually. Load and DecodeEntry use std::uintptr_t, as the Share check does, because their handles are pointer-sized.

Nothing else has to change. The headers declare all of these operations without an explicit convention, so they get the member-function default that the neighbouring assertions already expect, and CreateInterfaceFn uses the same QUENTA_CDECL as the export. The new assertions should therefore hold as the program stands. They sit beside the existing ones and share their 32-bit condition, so 64-bit builds gain no checks. The static assertions are themselves the test, and building this file for 32-bit Windows is what exercises them.

@@ -20,12 +20,24 @@
 
 #define QUENTA_THISCALL __attribute__((thiscall))
 
+// AddRef and Release of one interface. A macro rather than a template, so
+// that the attribute always applies to a concrete type.
+#define QUENTA_CHECK_COUNTING(Type)                                                              \
+    static_assert(std::is_same_v<decltype(&Type::AddRef), int32_t (QUENTA_THISCALL Type::*)()>,  \
+                  "AddRef of " #Type);                                                           \
+    static_assert(std::is_same_v<decltype(&Type::Release), int32_t (QUENTA_THISCALL Type::*)()>, \
+                  "Release of " #Type)
+
 // The comparisons can tell conventions apart at all.
 static_assert(!std::is_same_v<int32_t (QUENTA_THISCALL Surface::*)(), int32_t (__cdecl Surface::*)()>);
 static_assert(!std::is_same_v<int32_t (QUENTA_THISCALL Surface::*)(), int32_t (__stdcall Surface::*)()>);
 
 static_assert(std::is_same_v<decltype(&CreateInterface), void*(__cdecl*)(const InterfaceId*)>);
 static_assert(!std::is_same_v<decltype(&CreateInterface), void*(__stdcall*)(const InterfaceId*)>);
+
+// Hosts look the export up by name and call it through this type, which is
+// spelled apart from the declaration.
+static_assert(std::is_same_v<CreateInterfaceFn, decltype(&CreateInterface)>);
 
 // One operation of each shape per interface: no arguments, pointer and
 // integer arguments, many arguments, a bool result.
@@ -52,6 +64,27 @@
 static_assert(std::is_same_v<decltype(&Pictura::DecodeBytes),
                              Surface* (QUENTA_THISCALL Pictura::*)(const uint8_t*, int32_t)>);
 
+// More operations that hand out an interface, or a handle to one's contents.
+static_assert(std::is_same_v<decltype(&IMessageRenderer::GetSubInterface),
+                             void* (QUENTA_THISCALL IMessageRenderer::*)(const InterfaceId*)>);
+static_assert(std::is_same_v<decltype(&Vaultrix::OpenArchive),
+                             Archive* (QUENTA_THISCALL Vaultrix::*)(int32_t)>);
+static_assert(std::is_same_v<decltype(&ArchiveEntry::Load),
+                             std::uintptr_t (QUENTA_THISCALL ArchiveEntry::*)()>);
+static_assert(std::is_same_v<decltype(&Pictura::DecodeEntry),
+                             Surface* (QUENTA_THISCALL Pictura::*)(std::uintptr_t)>);
+
+// Reference counting, on every interface: each has its own declarations, so
+// one of them being right says nothing about the others.
+QUENTA_CHECK_COUNTING(IMessageRenderer);
+QUENTA_CHECK_COUNTING(Surface);
+QUENTA_CHECK_COUNTING(TextPainter);
+QUENTA_CHECK_COUNTING(Plotra);
+QUENTA_CHECK_COUNTING(Vaultrix);
+QUENTA_CHECK_COUNTING(Archive);
+QUENTA_CHECK_COUNTING(ArchiveEntry);
+QUENTA_CHECK_COUNTING(Pictura);
+
 }  // namespace
 }  // namespace quenta
 
